The code that finds the text behind a string slot is harder to follow than its job deserves. The heap address is copied by hand into an uninitialised pointer, although the record-buffer helpers already offer a typed load for reference slots. The text readers then pass untyped addresses around. For text carried with its whole length, the address of a heap slot is loaded a second time just to learn whether it was null. Please make these reads use the typed helpers and let each kind of slot be read plainly. Converters must get exactly the same text and the same addresses as today.

StringSlotData answers where the characters of a slot begin. For a heap type it declares `const void* data` without a value, fills it with std::memcpy from the slot, and replaces a null address by the static kEmpty. The copy is right, because the slot need not be aligned for a pointer, but it is a hand-written form of LoadRef from core/RecordBuffer.h, which also goes through memcpy. CarriedText already calls LoadRef for the same kind of slot, so one file uses two idioms for one operation.

The larger awkwardness is in CarriedText. It calls StringSlotData first, and by then a null address has already become kEmpty. When WholeSourceLen is set and the type is a heap type, it needs to know whether there is a real buffer, since only a real buffer has a SizeWord. It therefore loads the address again into `buffer`, and a comment has to explain why `data` cannot be used. The final return then mixes `data` from the first load with `units` that may come from the second.

I want CarriedText to separate its cases before it touches an address. Without WholeSourceLen, or with a negative SourceLen, the text ends at the first zero. An in-place slot with a whole length is info.Source itself with SourceLen units. A heap slot with a whole length is loaded once as `const Ch*`, and its length is limited by SizeWord. Each return then builds its view from one address and one length, and the comments can state the rule for their own case instead of defending a reload.

The zero-ended reading is also what ReadSourceText and ReadSourceAnsiText do: both take a `const void*` from StringSlotData and pass it on with info.SourceLen, once per width. I put that pairing into a small template, SlotText, in the anonymous namespace next to CarriedText. It gives the Read functions a typed view directly, and their remaining lines only choose the width and the code-page conversion. The comment that WholeSourceLen is not consulted there stays true, because SlotText does not look at it either.

The null heap address needs care. Returning `{}` would be shorter, but such a view has a null data(), whereas today the view points at kEmpty with length 0. One converter passes text.data() straight to CopyTextToString, so a null pointer could reach a copy step that never receives one now. I therefore fall back to SlotText in that case: it reads kEmpty, meets the zero at once and returns an empty view at the same address. This loads the null address twice, which is a fair price for keeping the static empty text in StringSlotData alone.

Take a dtExtWStr slot with WholeSourceLen set and SourceLen 10. If the buffer's SizeWord is 6, the present lines compute min(10, 6 / 2) and return 3 units, and the new lines compute the same minimum from the single typed load. If the slot holds a null address, the present lines set `units` to 0 and return an empty view at kEmpty, and the new lines return that same view through SlotText. For a dtAStr slot holding "ab", a zero and "cd" with SourceLen 5, CarriedText returns all 5 characters before and after, while ReadSourceAnsiText still returns "ab".

Little else has to change. With the hand-written copy gone, the file itself no longer needs `<cstring>`, while `<algorithm>` stays for std::min. The comment above StringSlotData should credit the bytewise copy to LoadRef, since the alignment reason still holds. All public signatures stay as they are, so callers are unaffected.

Since behaviour is meant to be identical, tests should pin the boundaries between the cases. Useful ones are a null heap slot with a positive whole SourceLen, checking both an empty size and a non-null data(); a heap buffer whose capacity is smaller than SourceLen, in both widths; and an in-place text with a zero inside, read once whole and once up to the zero. A heap slot at an odd address would also confirm that the load does not depend on alignment.

@@ -8,7 +8,6 @@
 #include "convert/SourceText.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "convert/DataConverters.h"
 #include "core/KdCodePage.h"
@@ -32,13 +31,12 @@
 }  // namespace
 
 // The empty text is static, so its address outlives the call, and one UTF-16 zero ends an 8-bit
-// reading as well. The address is copied out bytewise because the slot need not be aligned for a
+// reading as well. LoadRef copies the address out bytewise, as the slot need not be aligned for a
 // pointer.
 const void* StringSlotData(uint16_t type, const void* slot) {
   static constexpr char16_t kEmpty[1] = {0};
   if (!IsHeapStringDataType(type)) return slot;
-  const void* data;
-  std::memcpy(&data, slot, sizeof data);
+  const void* data = LoadRef(slot);
   return data ? data : kEmpty;
 }
 
@@ -48,20 +46,24 @@
 
 namespace {
 
+// The characters of the source slot before the first zero, at most SourceLen of them.
+template <class Ch>
+std::basic_string_view<Ch> SlotText(uint16_t type, const TConvertInfo& info) {
+  return TextOf<Ch>(StringSlotData(type, info.Source), info.SourceLen);
+}
+
 template <class Ch>
 std::basic_string_view<Ch> CarriedText(uint16_t type, const TConvertInfo& info) {
-  const void* data = StringSlotData(type, info.Source);
-  if (!info.WholeSourceLen || info.SourceLen < 0) return TextOf<Ch>(data, info.SourceLen);
-  int64_t units = info.SourceLen;
-  if (IsHeapStringDataType(type)) {
-    // The raw address is loaded again because data already points to the one-unit empty text when
-    // it is null; a SourceLen of 10 would then reach past it. For UTF-16, a SizeWord of 6 limits
-    // that 10 to 3 units.
-    const void* buffer = LoadRef(info.Source);
-    units = buffer ? std::min<int64_t>(units, TStringHeap::SizeWord(buffer) / int64_t(sizeof(Ch))) : 0;
-  }
+  if (!info.WholeSourceLen || info.SourceLen < 0) return SlotText<Ch>(type, info);
   // An in-place slot has no stored size to check against, so the caller's SourceLen must fit it.
-  return {static_cast<const Ch*>(data), size_t(units)};
+  if (!IsHeapStringDataType(type)) return {static_cast<const Ch*>(info.Source), size_t(info.SourceLen)};
+  // A null address has no SizeWord; SlotText gives the static empty text for it, so the view's
+  // address is never null.
+  const Ch* buffer = LoadRef<const Ch>(info.Source);
+  if (!buffer) return SlotText<Ch>(type, info);
+  // For UTF-16, a SizeWord of 6 limits a SourceLen of 10 to 3 units.
+  const int64_t capacity = TStringHeap::SizeWord(buffer) / int64_t(sizeof(Ch));
+  return {buffer, size_t(std::min(info.SourceLen, capacity))};
 }
 
 }  // namespace
@@ -83,15 +85,13 @@
 // WholeSourceLen is not consulted here, so text to be interpreted ends at its first zero even if
 // the source carries more.
 WideString ReadSourceText(uint16_t type, const TConvertInfo& info) {
-  const void* data = StringSlotData(type, info.Source);
-  if (IsWideStringDataType(type)) return WideString(WideTextOf(data, info.SourceLen));
-  return AnsiToWide(AnsiTextOf(data, info.SourceLen));
+  if (IsWideStringDataType(type)) return WideString(SlotText<char16_t>(type, info));
+  return AnsiToWide(SlotText<char>(type, info));
 }
 
 AnsiString ReadSourceAnsiText(uint16_t type, const TConvertInfo& info) {
-  const void* data = StringSlotData(type, info.Source);
-  if (IsWideStringDataType(type)) return WideToAnsi(WideTextOf(data, info.SourceLen));
-  return AnsiString(AnsiTextOf(data, info.SourceLen));
+  if (IsWideStringDataType(type)) return WideToAnsi(SlotText<char16_t>(type, info));
+  return AnsiString(SlotText<char>(type, info));
 }
 
 TConvertStatus CopyTextToString(uint16_t destType, TConvertInfo& info, const void* text, bool stopAtZero) {
